The tray status tests compare the icon kind and the tooltip as two separate values, and they spell out the same tooltip texts again and again. Several waits look at only one half of that pair, and the rest is checked afterwards or not at all. Rewording the tooltip means touching many lines, and some failed waits say nothing about what the shell was given. Make the status, refusal, taskbar and notify tests treat icon and tooltip as one state, with each expected status wording written once. No check may become weaker, and the program itself must not change.

TrayCall records the icon kind and the tooltip as separate members, and the tests treat them separately too. The typical sequence in the status test is a PumpUntil that looks for "beta" in the tooltip, then one check that the icon is 'R', then another that spells out the whole tooltip. The same shape comes back for alpha, and two-line versions of the comparison stand in the refusal test and in the taskbar test. The duplicated thing is the idea of what the tray shows at one moment.

The waits also differ for no good reason. Two search for a server name, one for ": 0", and others look only at the icon. After refusing_.Open() the status test waits for 'G', then waits again for ": 0", and only then compares the tooltip. The comment further down says that icon and tooltip go together in one call, so these waits all concern the same event. Some of them print Shown() on failure and others print nothing.

The file already has the right representation. Shown() joins each call into the icon character, a bar and the tooltip, and the long comparison near the end of the status test relies on that format. I move this format into a State() member of TrayCall, so that a single call can be compared in the same form. TrayCall remains an aggregate, because a member function does not affect brace initialisation, so the place where the calls are recorded needs no change.

The expected values become three small functions: Plain() for the unmarked icon with the title alone, AllGreen() for the green mark with a count of 0, and OneRed(name) for the red mark with a count of 1 and the server's name. These cover the states that the four tests concerned need. A general function taking any count and any list of names would be closer to reimplementing the program's wording, and a test helper should not copy the logic it is meant to check.

For the title I use Application.Title() and not another literal. The tray icon is added with the application's title, so this is the value that the tooltip should start with. There is a risk of a circular check if the title itself were wrong. The status test still compares the first call's tooltip with a written-out title, and the sequence at its end requires the first state to equal Plain(). Together these two checks tie the title to its literal text.

WaitState pumps messages until the last call's state equals the one asked for. I return an AssertionResult from it, so a wait that times out says which state was expected and lists everything the shell received. With a plain bool, each caller would have to append Shown() itself, and that is exactly what some of the present waits forget. It keeps PumpUntil's default limit, which is also what the waits it replaces use.

Take the case where beta is refused. The shell gets the icon 'R' and a tooltip made of the title, "недоступно: 1" and "beta" on three lines. Today the wait ends because "beta" is found, and two further checks confirm the icon and the text. With WaitState(OneRed("beta")), the state is "R|" followed by that same tooltip, the two strings are equal, and the wait ends on the same call with both halves already confirmed.

Now suppose that the program kept the icon at 'Y' while giving the beta tooltip. The present wait succeeds, the icon check fails, and the tooltip check passes. The new wait never sees the red state, so it fails at the 10-second limit and prints the list with "Y|" in front of the beta text. The failure takes longer to arrive, but it shows the full history, and a passing run pays nothing for that.

A wait for the full state could hide something that the old sequence caught: a wrong state that is corrected a moment later. The comparison of all the states at the end of the status test closes that gap, since any extra or wrong call changes the list. I therefore keep that comparison as strict as it is, but against a vector from a new States() function, with six elements in order. Shown() is then built from States() and serves only the failure messages. Both still leave out NIM_DELETE calls.

The check after the last Pump(100) in the status test stays as well, now on the whole state. It confirms that the emptied table leaves the plain icon and the title in place after a further 100 ms of messages. The second deletion's wait keeps its "an empty table" remark, because the state alone does not explain why the plain icon is right there.

In the notify test, the loop that checks every call for 'Y' and the bare title becomes one comparison of States() with three copies of Plain(). The separate check that calls_ holds exactly 3 entries must stay, since States() skips deletions and an unexpected removal of the icon would otherwise go unnoticed. In the refusal test I keep the wait on the number of calls, because that test is about the retry arriving, and I replace only the pair of comparisons after it.

The taskbar test gains a little strictness. Its first wait accepts any red icon today, while the new one requires beta to be the server named in the tooltip before the restart. That is the same state which the test expects the NIM_ADD after the restart to bring back, so the program as it stands should meet it. The checks on the record size, on the message and on the missing balloon flag remain separate, because they concern the record and not what the user sees.

@@ -44,7 +44,18 @@
     char icon;
     std::string tip, info, infoTitle;
     bool accepted;
+
+    // What the tray shows by this call: the icon's kind and the tooltip, as one text.
+    std::string State() const { return std::string(1, icon) + "|" + tip; }
 };
+
+// The states the tests expect, as State() gives them: the program's icon with the title alone,
+// and the marked ones, whose tooltip adds how many servers are down and the name of the one.
+std::string Plain() { return "Y|" + Application.Title(); }
+std::string AllGreen() { return "G|" + Application.Title() + "\nнедоступно: 0"; }
+std::string OneRed(const std::string& name) {
+    return "R|" + Application.Title() + "\nнедоступно: 1\n" + name;
+}
 
 std::string FieldText(const wchar_t* field, size_t size) {
     size_t n = 0;
@@ -91,13 +102,26 @@
         }
         return out;
     }
-    // The icon kinds and tooltips the shell was given, one per change.
+    // The states the shell was given, one per call, in order.
+    std::vector<std::string> States() const {
+        std::vector<std::string> out;
+        for (const TrayCall& c : calls_) {
+            if (c.message != NIM_DELETE) out.push_back(c.State());
+        }
+        return out;
+    }
+    // The same in one text, for the messages of failed checks.
     std::string Shown() const {
         std::string out;
-        for (const TrayCall& c : calls_) {
-            if (c.message != NIM_DELETE) out += std::string(1, c.icon) + "|" + c.tip + "; ";
+        for (const std::string& state : States()) out += state + "; ";
+        return out;
+    }
+    // Waits until the last call gave the shell `state`; a failure lists what it was given.
+    ::testing::AssertionResult WaitState(const std::string& state) {
+        if (PumpUntil([&] { return calls_.back().State() == state; })) {
+            return ::testing::AssertionSuccess();
         }
-        return out;
+        return ::testing::AssertionFailure() << "not at " << state << " in time: " << Shown();
     }
     // Waits until `count` more passes have started, so that the passes before them have ended.
     bool WaitPasses(int count) {
@@ -142,37 +166,29 @@
     EXPECT_EQ(calls_[0].tip, "Quorvane ver 3");
     EXPECT_EQ(calls_[0].record.cbSize, sizeof(NOTIFYICONDATAW)) << "the full record from the add";
 
-    ASSERT_TRUE(PumpUntil([&] { return calls_.back().tip.find("beta") != std::string::npos; }));
-    EXPECT_EQ(calls_.back().icon, 'R');
-    EXPECT_EQ(calls_.back().tip, "Quorvane ver 3\nнедоступно: 1\nbeta");
+    ASSERT_TRUE(WaitState(OneRed("beta")));
 
     refusing_.Open();
-    ASSERT_TRUE(PumpUntil([&] { return calls_.back().icon == 'G'; })) << Shown();
-    ASSERT_TRUE(PumpUntil([&] { return calls_.back().tip.find(": 0") != std::string::npos; }));
-    EXPECT_EQ(calls_.back().tip, "Quorvane ver 3\nнедоступно: 0");
+    ASSERT_TRUE(WaitState(AllGreen()));
     ASSERT_TRUE(WaitPasses(2));
     Pump(100);
 
     up_.reset();
-    ASSERT_TRUE(PumpUntil([&] { return calls_.back().tip.find("alpha") != std::string::npos; }));
-    EXPECT_EQ(calls_.back().icon, 'R');
-    EXPECT_EQ(calls_.back().tip, "Quorvane ver 3\nнедоступно: 1\nalpha");
+    ASSERT_TRUE(WaitState(OneRed("alpha")));
 
     Form1->ListBox1.SetItemIndex(1);
     Form1->N1Click();
-    ASSERT_TRUE(PumpUntil([&] { return calls_.back().icon == 'G'; })) << Shown();
+    ASSERT_TRUE(WaitState(AllGreen()));
     Form1->ListBox1.SetItemIndex(0);
     Form1->N1Click();
-    ASSERT_TRUE(PumpUntil([&] { return calls_.back().icon == 'Y'; })) << "an empty table";
-    Pump(100);
-    EXPECT_EQ(calls_.back().tip, "Quorvane ver 3");
+    ASSERT_TRUE(WaitState(Plain())) << "an empty table";
+    Pump(100);
+    EXPECT_EQ(calls_.back().State(), Plain());
 
     // The shell heard of each change once, in this order, and of nothing that did not change.
     // Icon and tooltip go together, in one call each time.
-    EXPECT_EQ(Shown(),
-              "Y|Quorvane ver 3; R|Quorvane ver 3\nнедоступно: 1\nbeta; "
-              "G|Quorvane ver 3\nнедоступно: 0; R|Quorvane ver 3\nнедоступно: 1\nalpha; "
-              "G|Quorvane ver 3\nнедоступно: 0; Y|Quorvane ver 3; ");
+    EXPECT_EQ(States(), (std::vector<std::string>{Plain(), OneRed("beta"), AllGreen(),
+                                                  OneRed("alpha"), AllGreen(), Plain()}));
     for (size_t i = 1; i < calls_.size(); ++i) {
         EXPECT_EQ(calls_[i].message, static_cast<DWORD>(NIM_MODIFY)) << i;
         EXPECT_EQ(calls_[i].record.cbSize, sizeof(NOTIFYICONDATAW)) << "the full record";
@@ -206,10 +222,8 @@
     ASSERT_TRUE(WaitPasses(3));
     Pump(100);
     EXPECT_EQ(Balloons().size(), 2u);
-    for (const TrayCall& c : calls_) {
-        EXPECT_EQ(c.icon, 'Y') << "notify alone leaves the icon";
-        EXPECT_EQ(c.tip, "Quorvane ver 3");
-    }
+    EXPECT_EQ(States(), std::vector<std::string>(3, Plain()))
+        << "notify alone leaves the icon and the tooltip";
     EXPECT_EQ(calls_.size(), 3u) << "the add and the two balloons: " << Shown();
 }
 
@@ -250,8 +264,7 @@
     const size_t refusedAt = calls_.size();
     ASSERT_TRUE(PumpUntil([&] { return calls_.size() > refusedAt; }, 15000)) << Shown();
     EXPECT_TRUE(calls_.back().accepted);
-    EXPECT_EQ(calls_.back().icon, 'R');
-    EXPECT_EQ(calls_.back().tip, "Quorvane ver 3\nнедоступно: 1\nbeta");
+    EXPECT_EQ(calls_.back().State(), OneRed("beta"));
     EXPECT_EQ(calls_.size(), refusedAt + 1) << "offered again once: " << Shown();
 
     refuse_ = [](const TrayCall& c) { return (c.record.uFlags & NIF_INFO) != 0; };
@@ -272,7 +285,7 @@
 // record and the status tooltip, without the balloon.
 TEST_F(TrayStatusTest, TheTaskbarsRestartBringsBackTheStatus) {
     Start(Config("tray status=1\nnotify=1\ninterval=0\n").c_str());
-    ASSERT_TRUE(PumpUntil([&] { return calls_.back().icon == 'R'; })) << Shown();
+    ASSERT_TRUE(WaitState(OneRed("beta")));
     ASSERT_TRUE(WaitPasses(3));
     Pump(100);
     const size_t before = calls_.size();
@@ -281,8 +294,7 @@
     const TrayCall& add = calls_.back();
     EXPECT_EQ(add.message, static_cast<DWORD>(NIM_ADD));
     EXPECT_EQ(add.record.cbSize, sizeof(NOTIFYICONDATAW));
-    EXPECT_EQ(add.icon, 'R');
-    EXPECT_EQ(add.tip, "Quorvane ver 3\nнедоступно: 1\nbeta");
+    EXPECT_EQ(add.State(), OneRed("beta"));
     EXPECT_FALSE(add.record.uFlags & NIF_INFO);
 }
 
